hostile_servers_bench always runs the good channels together with the full set of hostile kinds. When resident memory climbs or a run is slow, the output therefore cannot say which kind is responsible, and the only way to find out is to change the source. Please let a fourth command-line argument pick one hostile kind, by its number or its name, to run alone beside the good channels. The output should say which kind was picked. An unknown kind should give the usage text, which should list the kinds. Without the argument, the benchmark should measure what it measures now.

The benchmark builds all_list by copying good_list and then inserting one channel for each k from 0 up to kHostileKindCount, which is 20. Nothing on the command line influences that loop, because main reads only runs, good and items. The report lines therefore always describe the combined effect of twenty kinds. If VmRSS rises, the cause could be the huge descriptions, the deep nesting or anything else in the set. If a run takes long, any of the stalling kinds could be the one that holds it.

I want a fourth argument that restricts the hostile part of the list to one kind. The good channels stay in, because the benchmark measures the engine serving ordinary feeds while something hostile happens, and because the baseline of good-only runs is only comparable with hostile runs that contain the same good channels. A list with the hostile channel alone would measure something different.

The argument can be a number or a name. The numbers already appear in the channel addresses, and HostileKindName already gives each channel its title, so both forms exist in the program. I do not want to read the number with std::atoi as the other arguments are read. For those, text that is not a number becomes 0 and is rejected by the test for values of 0 or less. For a kind, 0 is valid, so a misspelt name would silently select kind 0. Comparing the text with std::to_string(k) and with HostileKindName(k) for every k avoids this, and it covers both forms in one loop. The comparison is exact, so "05" or a name in another case is not accepted. That is acceptable for a tool that prints the valid spellings.

HostileKindFromText returns -1 when nothing matches, and only_kind is also -1 when the argument is absent. The two cases must not be confused, because otherwise a typing error would run the full set. The condition for the usage text therefore tests argc > 4 together with only_kind < 0. The usage text then needs more than one line, since someone who mistypes a kind needs to see the choices, so I move it into PrintUsage, which lists each number with its name. It still goes to stderr, and the exit code is still 2.

In the list loop I skip every k other than only_kind when one is picked, and leave the rest of the body alone. The address keeps the kind's own number, which the server side needs to choose the answer, and the insertion position is still the smaller of the list size and k * 10. I considered renumbering the single channel to the front, but then it would sit elsewhere in the snapshot than in a full run, for no benefit.

The opening line prints kHostileKindCount, which would be wrong for a single kind. The difference between the sizes of all_list and good_list is exactly the number of hostile channels inserted, so I print that. For a picked kind, a second line gives its number and name, so that saved output identifies itself. Without the argument the difference is 20 and the second line is absent, so the output format is the same as today.

Take the arguments 60 200 20 5. At present the 5 is ignored, all_list has 220 channels, and the first line reports 20 hostile kinds. With the change only_kind is 5, all_list has 201 channels with the hostile one at index 50, and the line reports 1 hostile kinds, followed by the line naming kind 5. With 20 as the fourth argument, the present code again runs everything, whereas the new code finds no such kind, prints the usage text and returns 2.

That last case is the one behaviour change for existing command lines: a fourth argument used to be ignored and is now checked. A check by hand should cover kinds 0 and 19 as the two ends, the same kind given by name, an unknown word, and a call without the argument, which must still report 20 kinds.

@@ -1,12 +1,14 @@
-// hostile_servers_bench [runs] [good channels] [items per good channel]
-//   (defaults: 60 runs, 200 good channels, 20 items)
+// hostile_servers_bench [runs] [good channels] [items per good channel] [hostile kind]
+//   (defaults: 60 runs, 200 good channels, 20 items, all hostile kinds)
+// The hostile kind is a number (HostileKind) or a name (HostileKindName); that kind then runs
+// alone beside the good channels, to tell which one costs memory or time.
 //
 // The engine's memory and run times against hostile servers. A child process serves the twenty
 // kinds of hostile answer of tests/common/hostile_servers.h and the good channels' feeds on
 // 127.0.0.1 (so its memory is not counted). This process runs UpdateCycle (the real fetcher with
 // a time-out of 1 s, the real parser and a fresh store in a temporary folder):
 //   1. ten forced runs of the good channels alone: the baseline;
-//   2. `runs` forced runs of the good channels and the twenty hostile ones;
+//   2. `runs` forced runs of the good channels and the twenty hostile ones (or the one picked);
 // and prints the resident memory (VmRSS) after the baseline and after every tenth hostile run,
 // with the slowest run of each ten and the run line of the last.
 #include <signal.h>
@@ -75,6 +77,23 @@
   return -1;
 }
 
+// The hostile kind that `text` gives by its number or its name; -1 when there is no such kind.
+int HostileKindFromText(const std::string& text) {
+  for (int k = 0; k < korvo::testing::kHostileKindCount; ++k) {
+    if (text == std::to_string(k) || text == korvo::testing::HostileKindName(k)) return k;
+  }
+  return -1;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: hostile_servers_bench [runs] [good channels] [items] [hostile kind]\n"
+               "hostile kinds, by number or name (default: all):\n");
+  for (int k = 0; k < korvo::testing::kHostileKindCount; ++k) {
+    std::fprintf(stderr, "  %2d  %s\n", k, korvo::testing::HostileKindName(k));
+  }
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -85,8 +104,10 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
   const int good = argc > 2 ? std::atoi(argv[2]) : 200;
   const int items = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (runs <= 0 || good <= 0 || items <= 0) {
-    std::fprintf(stderr, "usage: hostile_servers_bench [runs] [good channels] [items]\n");
+  const int only_kind = argc > 4 ? HostileKindFromText(argv[4]) : -1;  // -1: all kinds
+  const bool unknown_kind = argc > 4 && only_kind < 0;
+  if (runs <= 0 || good <= 0 || items <= 0 || unknown_kind) {
+    PrintUsage();
     return 2;
   }
 
@@ -121,6 +142,7 @@
   }
   std::vector<korvo::Channel> all_list = good_list;
   for (int k = 0; k < korvo::testing::kHostileKindCount; ++k) {
+    if (only_kind >= 0 && k != only_kind) continue;
     korvo::Channel channel;
     channel.url = base + "/hostile/" + std::to_string(k);
     channel.title = korvo::testing::HostileKindName(k);
@@ -145,7 +167,11 @@
   };
 
   std::printf("hostile_servers_bench: %d good channels x %d items, %d hostile kinds, %d runs\n",
-              good, items, korvo::testing::kHostileKindCount, runs);
+              good, items, static_cast<int>(all_list.size() - good_list.size()), runs);
+  if (only_kind >= 0) {
+    std::printf("only hostile kind %d: %s\n", only_kind,
+                korvo::testing::HostileKindName(only_kind));
+  }
   std::printf("start: resident %ld KB\n", ResidentKilobytes());
   const korvo::UpdateRequest good_request = request_for(good_list);
   korvo::RunReport report;
